A Vorbis stream's title names only the first artist of a song. Vorbis comments allow a field to be repeated, and collaborations are commonly tagged with one ARTIST field per artist, so the listener loses the others. When the artist is given only as PERFORMER, the title shows no artist at all.

Please show several artists together, separated by a comma and a blank, in the order of the comments, without empty or repeated names. Use PERFORMER when ARTIST gives nothing. A long run of further names must not crowd out the song's name. Titles with one artist stay as they are.

`SeeLinkComments` asks libvorbis for `ARTIST` and `TITLE` with index 0 and hands both to `SeeComments`. The last argument of `vorbis_comment_query` selects which occurrence of a field to return, so index 0 means the first one. Any further `ARTIST` field of the same link is never looked at. The Vorbis comment format allows repeated field names, and one `ARTIST` per artist is the usual way to tag a collaboration.

Take a link with `ARTIST=Alpha`, `ARTIST=Beta` and `TITLE=Song`. Today `SeeComments` receives "Alpha" and "Song", and the title becomes "Alpha - Song". With the artists joined first, it receives "Alpha, Beta" and the title becomes "Alpha, Beta - Song". If the link has `PERFORMER=Gamma` and `TITLE=Song` but no `ARTIST`, the query returns a null pointer today and the title is just "Song". It should be "Gamma - Song".

`SeeComments` belongs to the base class `DedicatedDecoder`, and it takes exactly one artist and one title as C strings. I leave that interface alone, because the other dedicated decoders probably call it too. Repeated fields are a matter of Vorbis comments, so the joining fits beside this decoder, which already holds the `vorbis_comment`. `SeeComments` can go on putting " - " between the two parts and comparing the result with the previous title.

The joining goes into a small function, `JoinNames`, that takes the comments and a tag. It queries index 0, 1, 2 and so on until libvorbis returns null, which means there is no further field of that tag. I could call `vorbis_comment_query_count` first, but the null result already ends the loop, and the count would only mean another pass over the comments. `LinkArtists` sits on top of it: it tries `ARTIST`, and only if that gives an empty text does it try `PERFORMER`.

I do not want to merge the two tags. On classical recordings `PERFORMER` may list an orchestra, a conductor and soloists next to an `ARTIST` field, and adding them would change titles that are fine today. As a fallback, the tag only affects links whose `ARTIST` fields are missing or empty, and those show no artist today.

Empty values need care. At present an empty first `ARTIST` hides the artist even if the second field is filled, because `SeeComments` treats an empty string as no artist. Skipping empty values inside the loop solves this, and it also prevents a stray separator at either end. Some tagging tools write the same name twice, so an exact repeat is skipped as well. I compare bytes and do not fold case: two spellings could be meant as two names, and guessing there is not this decoder's job.

The song's name comes after the artists, and `TakeTitle` passes the text through `BoundedTitle`, which cuts it at the end to 4080 bytes. An unbounded list of names could therefore push the song out of its own title. I look at no more than 16 fields per tag and accept a further name only while the joined text stays within 512 bytes. With names of 300, 200 and 50 bytes, the first two give 502 bytes including the separator. The third would make 554, so the list ends after the second. A name is never cut in the middle, which also keeps its UTF-8 sequences whole.

The length limit deliberately does not apply to the first name. A single artist longer than 512 bytes is passed on in full today, and the condition only applies once something has been joined. For a link with one non-empty `ARTIST`, `SeeComments` therefore receives the same bytes as before. `TITLE` is still read at index 0, and a link without a title still leaves the previous title in place, because `SeeComments` returns when the title is empty.

Lifetimes are simple. The `string_view`s used for spotting repeats point into the link's comments, which nothing changes during the loop. The joined text is a local `std::string` in `SeeLinkComments`, so its `c_str()` stays valid for the whole call, and `SeeComments` builds its own string from it. One welcome effect is that two consecutive links with the same song and first artist but a different second artist now count as a title change. The file needs a few standard headers for this, and its opening comment should mention the joined artists.

Tests should pin down the title for two `ARTIST` fields, for an empty field followed by a filled one, and for a repeated name. They should also cover `PERFORMER` alone and `PERFORMER` beside `ARTIST`, where only `ARTIST` may appear. A case with names around the 512-byte limit should check that the song's name is still there, and a single long artist should come through as it does now.

@@ -1,8 +1,13 @@
 // Ogg Vorbis through libvorbisfile, read as an unseekable stream: it follows
 // chained streams (a new link per song on many stations) on its own, and each
-// link's comments give the title.
+// link's comments give the title, the artists joined when a link names several.
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "decode/dedicated_decoder.h"
@@ -14,6 +19,41 @@
 
 constexpr int kMaxFramesPerRead = 4096;
 constexpr int kMaxErrorsInRow = 50;
+
+// Bounds of a title's artist part: the song's name comes after it, and a title that is too long
+// is cut at its end.
+constexpr int kMaxNameFields = 16;       // fields of one tag that are looked at
+constexpr size_t kMaxNamesBytes = 512;   // of the joined names; a first name may be longer
+constexpr std::string_view kNameSeparator = ", ";
+
+// The values of a link's `tag` fields in the order of the comments, as "A, B, C". Empty values
+// and repeated names are left out; the result is empty when there is no name.
+std::string JoinNames(vorbis_comment* vc, const char* tag) {
+    std::string joined;
+    std::vector<std::string_view> names;  // the ones in `joined`, pointing into the comments
+    for (int i = 0; i < kMaxNameFields; ++i) {
+        const char* value = vorbis_comment_query(vc, tag, i);
+        if (!value) break;  // no further field of this tag
+        const std::string_view name = value;
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (!joined.empty()) {
+            // Ends the list before a name that does not fit, so that no name is cut.
+            if (joined.size() + kNameSeparator.size() + name.size() > kMaxNamesBytes) break;
+            joined += kNameSeparator;
+        }
+        joined += name;
+        names.push_back(name);
+    }
+    return joined;
+}
+
+// Who plays the link's song. PERFORMER only stands in for a missing ARTIST: beside one it may list
+// an orchestra, its conductor and the soloists.
+std::string LinkArtists(vorbis_comment* vc) {
+    std::string artists = JoinNames(vc, "ARTIST");
+    if (artists.empty()) artists = JoinNames(vc, "PERFORMER");
+    return artists;
+}
 
 class VorbisDecoder final : public DedicatedDecoder {
 public:
@@ -99,7 +139,9 @@
     void SeeLinkComments() {
         vorbis_comment* vc = ov_comment(&file_, -1);
         if (!vc) return;
-        SeeComments(vorbis_comment_query(vc, "ARTIST", 0), vorbis_comment_query(vc, "TITLE", 0));
+        // Without any artist the text is empty, and SeeComments takes the song's name alone.
+        const std::string artists = LinkArtists(vc);
+        SeeComments(artists.c_str(), vorbis_comment_query(vc, "TITLE", 0));
     }
 
     // Used by ReadCallback for as long as file_ is open.
